The code that puts the solver's Russian result texts into the user's language does the same work twice. A verdict is cut into lines and a line naming contradicting lines is cut into words, each by its own hand-written loop with its own position arithmetic. Matching a text against a table of phrases is also written out separately for whole lines and for words. Please give the cutting and the table matching one implementation each, so that a fix or a change of rule cannot reach one copy and miss the other. The translated output must stay exactly as it is, including for empty lines, doubled spaces and trailing separators.

Two pieces of logic appear twice here. verdictIn walks a verdict by finding "\n\r", translating the part before it, appending '\n' and skipping end + 2 characters. conflictLineIn walks the rest of a conflict line by dropping one character, finding the next space, translating the word and appending it after a space. Both loops cut a text at a separator, translate each piece and join the results, but they look different because they handle the end of the text differently. The second duplicate is the lookup: conflictLineIn scans kConflictWords and lineIn scans kVerdictLines, and both compare phrase.russian with the text and fall back to the text itself.

The cost is mostly in reading. In verdictIn the number 2 stands for the length of "\n\r", so the separator is written once as a literal and once as a count. In conflictLineIn, std::min turns a failed find into the end of the line, while verdictIn tests for npos. The word loop also assigns to word while it is still comparing word with the remaining phrases. That is harmless as long as no English word equals a later Russian one, but a reader has to work that out.

I want two small helpers in the anonymous namespace. phraseIn takes a table, a language and a text, and returns the matching phrase or the text unchanged. translatePieces takes the text, the separator, the character that joins the output and a callable that translates one piece. The separator's length then comes from separator.size(), and the end of the text is handled once, with the npos test that verdictIn already uses.

A simpler-looking helper would cut the next piece off a string_view and let each caller loop until the view is empty. I decide against it because an empty remainder is ambiguous: it can mean that the text is finished or that one last empty piece follows a separator. verdictIn distinguishes these cases today, since "x\n\r" gives "x\n" when x has no translation, and a loop that stops on an empty view would lose that line break. Keeping the whole loop in the helper avoids the problem. A callable is needed because a verdict line has two possible treatments, conflictLineIn or lineIn, while a word only needs the table.

The start of a conflict line needs care. The present loop drops the single character after the opening and writes a space in its place, and it does nothing when the line ends with the opening. I keep both behaviours: conflictLineIn returns the opening alone if nothing follows it, and otherwise drops that one character, adds a space and passes the rest to translatePieces. Passing the remainder with its leading space would be shorter, but it would behave differently if some other character followed the opening, and I do not want a refactoring to change even that case.

Take the opening followed by " a  b", with two spaces before b and neither word in kConflictWords. The present loop appends " a", then a space with an empty word, then " b", so the result is the translated opening followed by " a  b". With the helper, the first space is written by conflictLineIn, and "a  b" is cut into "a", an empty piece and "b", which join back to "a  b". The result is identical. For the verdict "x\n\ry", both versions give "x\ny", again assuming that the tables know neither line.

Little else has to change. lineIn keeps its signature and becomes a call to phraseIn with kVerdictLines, so whatever calls it is unaffected. phraseIn takes a std::span, which needs <span>; verdictIn already uses starts_with on a string_view, so the code is C++20 anyway. The std::min call disappears, and with it the need for <algorithm>. The signature of verdictIn stays the same, so jcwtool, which prints its result for the solver's test message, needs no change.

Tests should pin the boundaries rather than the helpers, through verdictIn in both languages: a verdict with an ordinary line and a conflict line, one that ends in "\n\r", an empty string, a conflict line with doubled or trailing spaces, and the bare opening. An unknown line should come back unchanged. All of these have the same expected values before and after the change, which is what makes them useful here.

@@ -7,13 +7,36 @@
  */
 #include "tools/ToolTexts.h"
 
-#include <algorithm>
+#include <span>
 
 #include "platform/Utf8.h"
 
 namespace jcw {
 
 namespace {
+
+// The phrase of `table` whose whole Russian text is `russian`, in `language`; else `russian`.
+std::string_view phraseIn(std::span<const Phrase> table, UiLanguage language,
+                          std::string_view russian) {
+  for (const Phrase& phrase : table)
+    if (phrase.russian == russian) return phrase.in(language);
+  return russian;
+}
+
+// Cuts `text` at every `separator` and joins translate(piece) of each piece with `joint`. Empty
+// pieces count, so a separator at the end of `text` leaves a joint at the end of the result.
+template <typename Translate>
+std::string translatePieces(std::string_view text, std::string_view separator, char joint,
+                            Translate translate) {
+  std::string result;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    result += translate(text.substr(0, end));
+    if (end == std::string_view::npos) return result;
+    result += joint;
+    text.remove_prefix(end + separator.size());
+  }
+}
 
 // One command form per line, each ending in a newline, which toolUsage needs to split them.
 constexpr std::string_view kForms =
@@ -97,23 +120,17 @@
 std::string conflictLineIn(UiLanguage language, std::string_view line) {
   std::string text(kConflictOpening.in(language));
   line.remove_prefix(kConflictOpening.russian.size());
-  while (!line.empty()) {
-    line.remove_prefix(1);  // the space before each word
-    const std::size_t end = std::min(line.find(' '), line.size());
-    std::string_view word = line.substr(0, end);
-    for (const Phrase& phrase : kConflictWords)
-      if (phrase.russian == word) word = phrase.in(language);
-    (text += ' ') += word;
-    line.remove_prefix(end);
-  }
-  return text;
+  if (line.empty()) return text;
+  line.remove_prefix(1);  // the space after the opening
+  const auto translate = [language](std::string_view word) {
+    return phraseIn(kConflictWords, language, word);
+  };
+  return text + ' ' + translatePieces(line, " ", ' ', translate);
 }
 
 // Returns a view into either the table or line itself; both callers copy it at once.
 std::string_view lineIn(UiLanguage language, std::string_view line) {
-  for (const Phrase& phrase : kVerdictLines)
-    if (phrase.russian == line) return phrase.in(language);
-  return line;
+  return phraseIn(kVerdictLines, language, line);
 }
 
 }  // namespace
@@ -148,23 +165,13 @@
          russian.substr(colon);
 }
 
-// Input lines are separated by "\n\r" and output lines by '\n'. remove_prefix(end + 2) skips both
-// separator characters. The string is taken by value, so rest views it for the whole loop; the
-// last line, which has no separator, ends the loop.
+// Input lines are separated by "\n\r" and output lines by '\n'.
 std::string verdictIn(UiLanguage language, std::string russian) {
-  std::string text;
-  std::string_view rest = russian;
-  while (true) {
-    const std::size_t end = rest.find("\n\r");
-    const std::string_view line = rest.substr(0, end);
-    if (line.starts_with(kConflictOpening.russian))
-      text += conflictLineIn(language, line);
-    else
-      text += lineIn(language, line);
-    if (end == std::string_view::npos) return text;
-    text += '\n';
-    rest.remove_prefix(end + 2);
-  }
+  const auto translate = [language](std::string_view line) {
+    return line.starts_with(kConflictOpening.russian) ? conflictLineIn(language, line)
+                                                      : std::string(lineIn(language, line));
+  };
+  return translatePieces(russian, "\n\r", '\n', translate);
 }
 
 }  // namespace jcw
